The tests for table walks check complete walks and a peer that repeats itself. They do not pin down what a caller gets when a walk stops for another reason partway through a table: the agent reports that it has no further name, or a request gets no answer. A column without any rows is not covered either. Device readers depend on the status and on the rows gathered so far, so please cover these cases against the real agent. Tests that rewrite an agent's answer should share one way of doing so. Keep the existing checks.

The client's contract for a walk names several endings. The first name outside the column ends it with 0, and so does a noSuchName answer, which stores nothing. A failing exchange ends it with the status of that exchange, and the rows gathered before it stay in the caller's list. I want tests for the endings that happen before the table is complete, because a reader of a device table acts on both the status and the rows it was given.

The walk test that already rewrites answers covers one kind of interruption: the peer names something that does not come after the name asked. It does this in the relay's answer hook, which passes answers with an index below `row.from` unchanged and replaces the first binding's name in the later ones. That is the right mechanism for a forged noSuchName too, since only the error status and the error index have to differ.

The hook is awkward to reuse, though. It decodes the answer, checks the status, changes one thing, sets the maximum message size to 1400 on the target and encodes the packet again. In the walk test the call that sets the size even stands there twice in a row. The SET test has the same sequence around its own change, which is an error status and an error index. A third copy for the new cases would repeat everything except the two calls that matter.

So I put the sequence into a static helper of the fixture, `Forge`, which takes the answer and a function that alters the PDU. It keeps both assertions, the one on the decode status and the one on the result of the encoding, so a packet that cannot be read or written still fails the test. The size is set once, because setting the same value a second time has no effect on the result.

I considered forging at the level of raw bytes, or changing the relay so that it forges by itself. Raw bytes would need length fixes whenever a name changes its size. The relay is shared test support for other tests, and it already offers the hook I need. A helper in the fixture keeps the change local to the tests that rewrite answers.

The two existing users keep their meaning. For a SET case with `errorStatus` 5, the present hook writes status 5 and index 1 into the answer, and the new hook writes the same two values through `Forge`. With `errorStatus` 0 both write status 0 and index 0. For a walk case whose `how` is "echo", the first binding still gets the text in `asked`; for the others it still gets the text in `how`.

The new walk test asks for two columns at once, the description and the status of each device. Two bindings per request are worth the small extra effort, because they also show that a kept row is whole: it must hold both values of its device and not only the one that decides where the walk ends. The column passed to `get_data` is that of the first binding.

For the agent that has no further name, I forge error status 2 with error index 1, from the first answer on in one case and from the second answer on in the other. The first case must give 0 and an empty list. The second must give 0 and one row, which prints as the lines for `Sample laser printer` and the status 2. I do not also forge this after the second row, because the walk has then passed both devices and would end with 0 and two rows anyway, so that case would prove little.

For the lost answer, the relay's policy drops the request whose index equals the number of answers already given. The cases are one and two good answers. Here I expect a status other than 0, and one or two rows in the list. I do not name the exact error, because the contract only says that the exchange's status is passed on, and the name of a time-out status is not what this test is about. What matters is that silence is never mistaken for the normal end of the table.

The case with two rows before the silence is the most telling one. The list then holds the same two rows as a complete walk, so the row count cannot tell the two results apart. Only the status can, and a client that returned 0 here would let a reader treat an unfinished walk as a finished one.

I also check the number of requests in each case: one for each good answer and one for the step that ends the walk. The fixture's client probably makes no further tries, since the existing request counts depend on that. With one good answer the expected count is therefore 2, whether the second request is dropped or its answer is forged. A walk that asked again after its end would show up as a larger count.

The expected rows come from the command-line tool, as in the other comparisons. An empty output from the tool would be a poor standard, so I first compare the text of the first row with a literal. The list for no answers is simply the empty text. The comparison runs column by column, which is the order that the `Columns` helper gives.

A column without rows needs no forging. The device type column has no entry in the table, so the first answer to it names the first description, which lies outside the column. I add this beside the complete walks and expect 0, no rows and exactly one request. This is the smallest walk possible, and it shows that a first answer outside the column is neither stored nor treated as an error.

The time-out needs a thought. The comment on `kTimeoutMs` justifies its generous value with the statement that every request is answered, and the dropped requests make that false, so I correct the comment. I keep the value of 3000 for the new cases. A shorter one would save a few seconds, but on a loaded machine it could end a walk before the agent has given its good answers. Two silent cases cost about six seconds in all, which I accept. I leave other error statuses in a walk's answer, such as genErr, out of the test, because how the walk reports them still has to be checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +51,8 @@
                                ".1.3.6.1.2.1.43.5.1.1.16.1 string Sample printer\n"
                                ".1.3.6.1.2.1.43.8.2.1.9.1.1 gauge 500\n";
 
-// The time-out of one try, and how long a relay waits for the agent: generous, since every
-// request here is answered and a loaded machine may make the agent slow.
+// The time-out of one try, and how long a relay waits for the agent: generous, since a loaded
+// machine may make the agent slow. A request that a relay drops on purpose waits it out.
 constexpr ULONG kTimeoutMs = 3000;
 
 // A community that sees only the device table, so a walk of its last column reaches the end of
@@ -137,6 +138,19 @@
             rows->end_iteration(it);
         }
         return out;
+    }
+
+    // Rewrites an agent's answer on its way through a relay: decodes it, lets `change` alter the
+    // PDU and encodes it again in place. Meant for a relay's answer hook.
+    static void Forge(Bytes& answer, const std::function<void(IPmsPdu*)>& change)
+    {
+        int status = 0;
+        plvtest::CPacketPtr packet = plvtest::Decode(answer, &status);
+        ASSERT_EQ(status, 0);
+        change(packet->get_pdu());
+        // The size goes into the encoding, so the target needs one before the packet is built.
+        packet->get_target()->set_max_message_size(1400);
+        ASSERT_EQ(plvtest::Encode(packet->get_pdu(), packet->get_target(), &answer), 0);
     }
 
     plvtest::CPrinterAgent m_agent;
@@ -368,6 +382,19 @@
         EXPECT_EQ(Columns(rows.get(), 1), m_agent.Tool("snmpwalk", kDeviceDescr));
     }
     {
+        SCOPED_TRACE("a column without rows, ended by the first answer");
+        CRelay relay(m_agent.port(), nullptr, nullptr, kTimeoutMs);
+        CClientPtr client = Client(relay.port());
+        // The table holds no device types, so the first answer already names ...3.1, which lies
+        // outside this column. That is a normal end and neither a row nor an error.
+        const char* const deviceType = "1.3.6.1.2.1.25.3.2.1.2";
+        ASSERT_EQ(client->add_oid_string(deviceType, false), 0);
+        CRowsPtr rows(pms_create_pdu_list(nullptr));
+        EXPECT_EQ(client->get_data(rows.get(), deviceType), 0);
+        EXPECT_EQ(rows->count(), 0u);
+        EXPECT_EQ(relay.requests(), 1);
+    }
+    {
         SCOPED_TRACE("three columns walked together");
         CClientPtr client = Client();
         for (const char* column : {kDeviceIndex, kDeviceDescr, kDeviceStatus})
@@ -441,14 +468,10 @@
                 // Earlier answers pass unchanged, so the walk gathers real rows before the peer
                 // stops moving on.
                 if (index < row.from) return;
-                int status = 0;
-                plvtest::CPacketPtr packet = plvtest::Decode(answer, &status);
-                ASSERT_EQ(status, 0);
                 const std::string name = std::string(row.how) == "echo" ? asked : row.how;
-                packet->get_pdu()->get_varbind_list()->at(0)->set_oid(plvtest::Oid(name.c_str()));
-                packet->get_target()->set_max_message_size(1400);
-                packet->get_target()->set_max_message_size(1400);
-                ASSERT_EQ(plvtest::Encode(packet->get_pdu(), packet->get_target(), &answer), 0);
+                Forge(answer, [&](IPmsPdu* pdu) {
+                    pdu->get_varbind_list()->at(0)->set_oid(plvtest::Oid(name.c_str()));
+                });
             },
             kTimeoutMs);
         CClientPtr client = Client(relay.port());
@@ -477,6 +500,71 @@
         << lines[2];
 }
 
+// A walk that stops partway through the table leaves the rows gathered so far with the caller. The
+// status tells the two reasons apart: 0 where the agent has no further name, an error where no
+// answer comes.
+TEST_F(CPmcGetDataTest, WalkCutShortKeepsItsRows)
+{
+    const std::string descr = kDeviceDescr;
+    const std::string state = kDeviceStatus;
+    // The rows after 0, 1 and 2 good answers, column by column as the tool prints them.
+    const std::string texts[] = {
+        "",
+        m_agent.Tool("snmpget", descr + ".1 " + state + ".1"),
+        m_agent.Tool("snmpget", descr + ".1 " + descr + ".10 " + state + ".1 " + state + ".10"),
+    };
+    // Guards against a tool that printed nothing, which would make the comparisons below empty.
+    ASSERT_EQ(texts[1], ".1.3.6.1.2.1.25.3.2.1.3.1 \"Sample laser printer\"\n"
+                        ".1.3.6.1.2.1.25.3.2.1.5.1 2\n");
+    struct Row
+    {
+        const char* name;
+        int answers; // the good answers before the walk is cut short
+        bool silent; // the next request is dropped; else its answer becomes noSuchName
+    };
+    // Silence after the second row leaves the same rows as a complete walk, so only the status
+    // shows that the end of the table was not reached.
+    const Row rows[] = {
+        {"no further name, from the first answer on", 0, false},
+        {"no further name after the first row", 1, false},
+        {"no answer after the first row", 1, true},
+        {"no answer after the second row", 2, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<int> index{0};
+        CRelay relay(
+            m_agent.port(),
+            [&](int i, const Bytes&) {
+                index = i;
+                return row.silent && i >= row.answers ? CRelay::EAction::kDrop : CRelay::EAction::kForward;
+            },
+            [&](Bytes& answer, const IPmcNetworkAddress*) {
+                if (index < row.answers) return;
+                Forge(answer, [](IPmsPdu* pdu) {
+                    pdu->set_error_status(2); // noSuchName
+                    pdu->set_error_index(1);
+                });
+            },
+            kTimeoutMs);
+        CClientPtr client = Client(relay.port());
+        // Two columns, so that a kept row must hold both values of its device.
+        for (const char* column : {kDeviceDescr, kDeviceStatus})
+            ASSERT_EQ(client->add_oid_string(column, false), 0);
+        CRowsPtr walked(pms_create_pdu_list(nullptr));
+        const int status = client->get_data(walked.get(), kDeviceDescr);
+        if (row.silent) {
+            EXPECT_NE(status, 0);
+        } else {
+            EXPECT_EQ(status, 0);
+        }
+        EXPECT_EQ(walked->count(), static_cast<size_t>(row.answers));
+        EXPECT_EQ(Columns(walked.get(), 2), texts[row.answers]);
+        // One request for each good answer and the one that ends the walk; none follows it.
+        EXPECT_EQ(relay.requests(), row.answers + 1);
+    }
+}
+
 TEST_F(CPmcGetDataTest, SetIsReportedAsTheAgentAnswered)
 {
     {
@@ -530,18 +618,15 @@
         CRelay relay(
             m_agent.port(), nullptr,
             [&](Bytes& answer, const IPmcNetworkAddress*) {
-                int status = 0;
-                plvtest::CPacketPtr packet = plvtest::Decode(answer, &status);
-                ASSERT_EQ(status, 0);
                 // The request itself goes to the agent unchanged, and just the answer is
                 // rewritten. The client therefore sees a well-formed answer whose status the agent
                 // did not choose.
-                packet->get_pdu()->set_error_status(row.errorStatus);
-                // Error indexes count from 1 and the request has a single binding, so 1 names that
-                // binding; 0 goes with a status of no error.
-                packet->get_pdu()->set_error_index(row.errorStatus ? 1 : 0);
-                packet->get_target()->set_max_message_size(1400);
-                ASSERT_EQ(plvtest::Encode(packet->get_pdu(), packet->get_target(), &answer), 0);
+                Forge(answer, [&](IPmsPdu* pdu) {
+                    pdu->set_error_status(row.errorStatus);
+                    // Error indexes count from 1 and the request has a single binding, so 1 names
+                    // that binding; 0 goes with a status of no error.
+                    pdu->set_error_index(row.errorStatus ? 1 : 0);
+                });
             },
             kTimeoutMs);
         CClientPtr client = Client(relay.port(), 0, "private");
